The names of the power timers are spelled out separately for listing, for reading and for changing a timer in the `power timers` commands. Nothing ties these places together: a timer that is listed but missing from the reading code shows up as not set, with no hint of the mistake. Tie each timer's name to its unit and to the library calls that read and change it, so that listing, reading and changing cannot disagree. The output, the row order, the messages and the exit statuses of `power timers` and `power timers set` must stay as they are.

Today the timers are described three times in code. `kTimers` holds the name and unit of each one, `timerValue` compares a name against six literals to pick a getter, and `powerTimersSet` compares the same name against the same six literals to pick a setter. The only link between them is a comment above the table, which says that its names are the ones the two functions compare against. The compiler checks none of that.

The weak spot is how `timerValue` treats a name it does not know. `rc` starts at -1, no branch changes it, and the function returns an empty `Value`, which is also what a failed getter produces. So if someone adds a seventh row to `kTimers` and forgets the getter branch, `power timers` prints the new row as if the timer were not set. A forgotten setter branch is at least reported, but as "no timer" for a name that the listing has just printed.

The table is the natural place for the missing knowledge, because `powerTimers` already walks it and every timer already has a row there. I give `TimerName` two more members: `get`, which returns the `Value` to show, and `set`, which takes the parsed number and returns the library's result. The listing then calls `t.get()`. The set command finds the row by name, calls `timer->set(v)`, and reads back through `timer->get()`. An aggregate row can still omit its last members and leave null pointers, but that is an obvious hole in the row itself and no longer a missing branch in another function.

I consider letting `get` have the plain shape of the library getters, a function that fills an `int`, but the idle timer does not fit it. `VEXODiskAllIdleTimerGet` fills an `unsigned long`, and `ULONG_MAX` means that no disk has the attribute. Squeezing that into an `int` would either lose large values or need a special case in the caller. Returning a `Value` keeps the difference inside the getter, so both commands treat all six rows alike.

Five of the getters do fill an `int`, and three of those are `VEXODiskGetStandbyTimer` with a different type argument. A small template, `timerValue<Getter, Type...>`, covers them: it calls the getter with the address of `v` and any type argument, and returns `Value(v)` on 0 or an empty `Value` otherwise. Each instance is an ordinary function that takes no arguments, so its address goes straight into the table. The idle logic moves unchanged into `idleTimerValue`, including the `ULONG_MAX` test and the cast to `unsigned long long`.

The setters differ a little in signature. `VEXODiskSetStandbyTimer` and `VEXODiskSetAutoPoweroffTimer` already take one `int` and go into the table directly. The two deep sleep timers need their type constant, and the USB and idle setters need the casts to `unsigned` and `unsigned long` that the present branches make, so those four rows use lambdas without captures. The table can stay `constexpr`, since such lambdas convert to function pointers in constant expressions from C++17 on, and the tool's shared header already relies on `std::optional` from that version.

Take `power timers set sata-deep-sleep 20`. At present the name fails the comparison with "standby", matches the next branch, and `VEXODiskSetSleepTimer(20, VEXO_TIMER_SATA_DEEP_SLEEP)` runs; `timerValue` then goes through its own chain to read the value back. With the table, the loop stops being a choice of call and only finds the second row, whose setter makes the same call with the same arguments and whose getter calls `VEXODiskGetStandbyTimer` with the same type. The record printed afterwards has the same fields.

Take `power timers set hibernate 5` as the other case. Today all six comparisons fail and the final `else` reports "power timers set: no timer 'hibernate'". In the new form `timer` stays null after the loop and the same `fail` call runs with the same text, before any setter is reached. The usage check still comes before the name lookup, so a call that is wrong in both ways gets the same message as before. A setter's result goes into `rc` and is tested right after the call, so `VLIBCErrGet` still reports the code that this setter recorded.

One list of names remains as text, in the usage message of `powerTimersSet`. I leave it as a literal, because it is prose for the user, and a stale entry there cannot send a command to the wrong call. The new comment above `kTimers` mentions it, so whoever adds a row knows to extend it.

A test should pin the six rows of `power timers` in their present order with their units, and an empty value for idle when the getter gives `ULONG_MAX`. It should also set each timer once and check that the value read back belongs to that same timer, since swapped type constants in two rows are the likeliest slip here. An unknown name should still give the "no timer" message and a failing exit status.

@@ -99,39 +99,40 @@
 struct TimerName {
 	const char *name;
 	const char *unit;
+	Value (*get)();
+	int (*set)(int value);
 };
-// This is the row order of the timers table; the names are the ones timerValue and powerTimersSet
-// compare against.
+
+// The value a getter stores, asked with the timer type if it takes one; empty when it fails.
+template <auto Getter, int... Type>
+Value timerValue()
+{
+	int v = 0;
+	return Getter(&v, Type...) == 0 ? Value(v) : Value();
+}
+
+// ULONG_MAX from the idle getter is shown as not set, the same as a failed read.
+Value idleTimerValue()
+{
+	unsigned long idle = 0;
+	if (VEXODiskAllIdleTimerGet(&idle) != 0 || idle == ULONG_MAX)
+		return Value();
+	return Value(static_cast<unsigned long long>(idle));
+}
+
+// This is the row order of the timers table; the usage text of powerTimersSet lists the names too.
 constexpr TimerName kTimers[] = {
-	{"standby", "minutes"},	{"sata-deep-sleep", "minutes"}, {"eunit-deep-sleep", "minutes"},
-	{"usb-standby", "minutes"}, {"auto-poweroff", "minutes"},   {"idle", "seconds"},
+	{"standby", "minutes", timerValue<VEXODiskGetStandbyTimer, VEXO_TIMER_STANDBY>, VEXODiskSetStandbyTimer},
+	{"sata-deep-sleep", "minutes", timerValue<VEXODiskGetStandbyTimer, VEXO_TIMER_SATA_DEEP_SLEEP>,
+	 [](int v) { return VEXODiskSetSleepTimer(v, VEXO_TIMER_SATA_DEEP_SLEEP); }},
+	{"eunit-deep-sleep", "minutes", timerValue<VEXODiskGetStandbyTimer, VEXO_TIMER_EUNIT_DEEP_SLEEP>,
+	 [](int v) { return VEXODiskSetSleepTimer(v, VEXO_TIMER_EUNIT_DEEP_SLEEP); }},
+	{"usb-standby", "minutes", timerValue<VEXODiskGetUSBStandbyTimer>,
+	 [](int v) { return VEXODiskSetUSBStandbyTimer(static_cast<unsigned>(v)); }},
+	{"auto-poweroff", "minutes", timerValue<VEXODiskGetAutoPoweroffTimer>, VEXODiskSetAutoPoweroffTimer},
+	{"idle", "seconds", idleTimerValue,
+	 [](int v) { return VEXODiskAllIdleTimerSet(static_cast<unsigned long>(v)); }},
 };
-
-// A getter that fails, or a name that none of the branches knows, leaves rc at -1 and yields an
-// empty value.
-Value timerValue(const std::string &name)
-{
-	int v = 0;
-	unsigned long idle = 0;
-	int rc = -1;
-	if (name == "standby")
-		rc = VEXODiskGetStandbyTimer(&v, VEXO_TIMER_STANDBY);
-	else if (name == "sata-deep-sleep")
-		rc = VEXODiskGetStandbyTimer(&v, VEXO_TIMER_SATA_DEEP_SLEEP);
-	else if (name == "eunit-deep-sleep")
-		rc = VEXODiskGetStandbyTimer(&v, VEXO_TIMER_EUNIT_DEEP_SLEEP);
-	else if (name == "usb-standby")
-		rc = VEXODiskGetUSBStandbyTimer(&v);
-	else if (name == "auto-poweroff")
-		rc = VEXODiskGetAutoPoweroffTimer(&v);
-	else if (name == "idle") {
-		// ULONG_MAX from the idle getter is shown as not set, the same as a failed read.
-		if (VEXODiskAllIdleTimerGet(&idle) != 0 || idle == ULONG_MAX)
-			return Value();
-		return Value(static_cast<unsigned long long>(idle));
-	}
-	return rc == 0 ? Value(v) : Value();
-}
 
 int powerTimers(Context &ctx)
 {
@@ -141,7 +142,7 @@
 	for (const TimerName &t : kTimers) {
 		Value r = Value::object();
 		r.set("timer", t.name);
-		r.set("value", timerValue(t.name));
+		r.set("value", t.get());
 		r.set("unit", t.unit);
 		rows.push(std::move(r));
 	}
@@ -159,21 +160,13 @@
 		return fail("usage: power timers set NAME VALUE (NAME: standby, sata-deep-sleep, eunit-deep-sleep, "
 			    "usb-standby, auto-poweroff, idle; VALUE a whole number)");
 	const std::string &name = ctx.args[0];
-	int rc;
-	if (name == "standby")
-		rc = VEXODiskSetStandbyTimer(v);
-	else if (name == "sata-deep-sleep")
-		rc = VEXODiskSetSleepTimer(v, VEXO_TIMER_SATA_DEEP_SLEEP);
-	else if (name == "eunit-deep-sleep")
-		rc = VEXODiskSetSleepTimer(v, VEXO_TIMER_EUNIT_DEEP_SLEEP);
-	else if (name == "usb-standby")
-		rc = VEXODiskSetUSBStandbyTimer(static_cast<unsigned>(v));
-	else if (name == "auto-poweroff")
-		rc = VEXODiskSetAutoPoweroffTimer(v);
-	else if (name == "idle")
-		rc = VEXODiskAllIdleTimerSet(static_cast<unsigned long>(v));
-	else
+	const TimerName *timer = nullptr;
+	for (const TimerName &t : kTimers)
+		if (name == t.name)
+			timer = &t;
+	if (!timer)
 		return fail("power timers set: no timer '%s'", name.c_str());
+	const int rc = timer->set(v);
 	if (rc != 0)
 		return fail("power timers set: %s=%d was refused (error 0x%04X; --verbose tells more)", name.c_str(), v,
 			    VLIBCErrGet());
@@ -181,7 +174,7 @@
 	r.set("timer", name);
 	// The value is read back through the getter, so the output shows what the box now reports, or
 	// empty if it cannot be read.
-	r.set("value", timerValue(name));
+	r.set("value", timer->get());
 	printRecord(ctx, r);
 	return 0;
 }
